The MPEG-TS stream check tests compare the running totals from `CountsOf`, but none of them checks the loss that `TakeLoss` reports: its count, the PID it names, or its first and last missing sequence numbers. A wrong PID or a loss reported twice would go unnoticed. Please cover this for bare MPEG-TS and for MPEG-TS over RTP. The cases should include losses merged between takes, loss on one PID and on several, sequence wrap-around, the reorder window, and a silence without loss. Existing scenarios that end in loss, duplication or reordering should check it too.

The stream check has two outputs about loss. `CountsOf` gives totals that only grow, and `TakeLoss` gives what was found since the last take, in a `StreamLoss` that also says where the loss was. The scenarios I am extending build a stream, leave something out and then judge the totals. The taken loss can be wrong while every one of those totals is right, because it carries details that the totals do not have.

Those details are specific to the payload. For bare MPEG-TS, `StreamLoss` holds a TS packet count and a `TsGap`, which names the first PID that lost packets and says whether others did too. For MPEG-TS over RTP it holds a datagram count and an `RtpGap` with the first and last missing sequence numbers. These fields are what makes a loss message useful, so I want their values pinned down in the file that covers MPEG-TS channels.

The existing scenarios already contain the right streams. In `BareTsPattern`, `SevenPacketsThreeLost` drops three datagrams of seven packets. That is 21 packets, of which a counter modulo 16 shows 5, and the test compares `LostInNetwork` with 5. With the new check, the same run also expects a taken `Count` of 5 on PID 0x100 with `OtherPids` false. If the tracker booked the gap to the wrong PID, the present test would still pass and the new one would fail.

I put the expectations in a few small helpers instead of repeating field comparisons in each test. One takes the loss and immediately takes again, expecting the second result to be `Empty()`, so every scenario that uses it also proves that a loss is told only once. The others describe a loss in TS packets, a loss in datagrams, and no loss at all. They use `EXPECT` macros, so a wrong field does not hide the rest.

The no-loss helper checks `Count`, `Restarts` and `Outages` rather than calling `Empty()` on the first take. `Empty()` also looks at `PayloadChanged`, and whether the very first recognition of a payload sets that flag is a separate question that these scenarios should not settle by accident. On the second take the question does not arise, because nothing has arrived in between, so `Empty()` is the right check there.

For bare MPEG-TS, a stream with a single PID cannot exercise `OtherPids`. I therefore need two packings. In the first, every datagram holds three video and four audio packets, so leaving out one datagram loses 3 + 4 = 7 packets. The loss must name PID 0x100, whose packets come first in the next datagram, and say that others lost too. In the second, video and audio datagrams alternate, so leaving out datagram 51 loses seven audio packets only, and the loss must name PID 0x101 alone.

The alternating packing also suits a test of merging. Datagrams 50 and 71 carry different PIDs, so a take before datagram 100 must give 14 packets, name video and set `OtherPids`. When datagram 121 is then missing, the next take must give 7 packets on audio with `OtherPids` false. That shows that both the count and the PID start afresh after a take, while `LostInNetwork` still reaches 21 because taking does not touch the totals.

A silence deserves one case, because `StreamLoss` carries outages next to loss. If the stream stops for about 300 ms and its counters then go on where they were, nothing is missing. The silence is well over `OutageLeastNs`, which is 50 ms, and over ten times the usual 1 ms spacing. I therefore expect one outage and a `Count` of 0. I leave `LongestOutageNs` alone, since how exactly the length is measured is not the point of this case.

Over RTP, the existing scenarios gain exact sequence numbers: 100 for the datagram that comes long after the window, 50 for the loss before a PCR-only packet, and 1000 in the whole stream. The late datagram matters most. Its number is already counted lost when it finally arrives, and the loss must still be told as one datagram with sequence 100. The swapped datagrams must produce no loss at all.

Wrap-around needs a change to `tsOverRtp`. It takes a `uint16_t` today and derives the sequence, the continuity counter and the timestamp from it. Passing 65536 converts it to 0, which gives sequence 0 but also timestamp 0, right after 5898150 for 65535. That is a timestamp jumping backwards, not a stream wrapping its sequence. If the helper takes a 32-bit running number and narrows only the sequence field, 65536 gives sequence 0 with timestamp 5898240, as a real sender would produce. Every number below 65536 gives the same bytes as before, so the existing calls keep their meaning.

With that helper, a parameterised suite can cover the shapes of a gap: one datagram, two separate runs merged into one loss, a run across the wrap, and a gap still inside the reorder window when the stream ends. For the wrap, numbers 65534 to 65537 are missing, so the loss must hold 4 datagrams, first 65534 and last 1. The last value is smaller than the first, so I write both out in the case table, which is clearer than computing them in the test body. The count comes from the size of the set that is left out.

The moment of reporting also needs a test. `ReorderWindow` is 100, so a missing number counts as lost only when the highest one is more than 100 past it. With 50 missing, a take before datagram 100 sees a highest number of 99 and must report nothing. A take before datagram 200 must report exactly 50. A later loss at 250 must then be reported alone, while the total reaches 2. This catches both early reporting and repeated reporting.

I considered checking only that the taken counts add up to `LostInNetwork`. That is shorter, but it says nothing about PIDs or sequence numbers, and a compensating error between two takes would pass. Literal expectations cost a few more lines and make a failure readable. `Audio` moves from a local constant to the top of the file, because the new packings need the same PID that the PCR scenario already uses.

Nothing outside the tests has to change, because `TakeLoss`, `StreamLoss` and its two gap types are already declared in the headers that the file includes. The expected values follow from the contracts stated in those headers and from the counter arithmetic of each stream. The opening comment should mention the taken loss as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // A channel's MPEG-TS, bare and over RTP, as the stream check reads it: what is a
 // duplicate and what is loss, continuity in sequence order, sync bytes, the host's
-// drops, the payload recognised again, and a whole stream judged.
+// drops, the loss a take tells, the payload recognised again, and a whole stream
+// judged.
 
 #include "stream/StreamCheck.h"
 
@@ -18,7 +19,42 @@
 using namespace StreamDatagrams;
 
 constexpr uint16_t Video = 0x100;
+constexpr uint16_t Audio = 0x101;
 constexpr int64_t millisecond = 1'000'000;
+
+// What was found since the last take; a second take at once has nothing to tell.
+StreamLoss takeOnce(StreamCheck& check)
+{
+    const StreamLoss loss = TakeLoss(check);
+    EXPECT_TRUE(TakeLoss(check).Empty()) << "told once";
+    return loss;
+}
+
+void expectNoLoss(const StreamLoss& loss)
+{
+    EXPECT_EQ(loss.Count, 0u);
+    EXPECT_EQ(loss.Restarts, 0u);
+    EXPECT_EQ(loss.Outages, 0u);
+}
+
+// Bare MPEG-TS: TS packets, the first PID that lost any, and whether others did.
+void expectPacketsLost(const StreamLoss& loss, uint64_t packets, uint16_t pid, bool otherPids = false)
+{
+    EXPECT_EQ(loss.Payload, StreamPayload::MpegTs);
+    EXPECT_EQ(loss.Count, packets);
+    EXPECT_EQ(loss.Ts.Pid, pid);
+    EXPECT_EQ(loss.Ts.OtherPids, otherPids);
+}
+
+// MPEG-TS over RTP: datagrams, with the first and last missing sequence numbers.
+void expectDatagramsLost(const StreamLoss& loss, uint64_t datagrams, uint16_t first, uint16_t last)
+{
+    EXPECT_EQ(loss.Payload, StreamPayload::MpegTsOverRtp);
+    EXPECT_EQ(loss.Count, datagrams);
+    EXPECT_EQ(loss.Rtp.FirstSequence, first);
+    EXPECT_EQ(loss.Rtp.LastSequence, last);
+    EXPECT_FALSE(loss.Rtp.Estimated);
+}
 
 // Datagram `index` of a bare stream of `packets` payload packets on one PID (their
 // bytes the same but for the counter, as a test pattern's) and `nulls` null packets.
@@ -65,6 +101,11 @@
     EXPECT_EQ(counts.LostInNetwork, test.lost);
     EXPECT_EQ(counts.Indicators.ContinuityErrors, test.continuityErrors);
     EXPECT_EQ(counts.UnexplainedContinuityErrors, 0u);
+    const StreamLoss loss = takeOnce(check);
+    if (test.lost == 0)
+        expectNoLoss(loss);
+    else
+        expectPacketsLost(loss, test.lost, Video);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packings, BareTsPattern,
@@ -88,6 +129,7 @@
             checkAt(check, patternDatagram(i, 4), 2 * i);
     }
     const StreamCounts counts = CountsOf(check);
+    expectNoLoss(takeOnce(check));
     EXPECT_EQ(counts.Duplicates, 1u);
     EXPECT_EQ(counts.Indicators.ContinuityErrors, 0u);
     EXPECT_EQ(counts.LostInNetwork, 0u);
@@ -99,6 +141,69 @@
     for (int i = 0; i < 100; ++i)
         checkAt(check, i % 10 == 0 ? patternDatagram(i / 10, 7) : patternDatagram(0, 0, 7), i);
     EXPECT_EQ(CountsOf(check).Duplicates, 0u);
+}
+
+// Datagram `index` of a bare stream with three video and four audio packets in each.
+Bytes mixedDatagram(int index)
+{
+    std::vector<TsPacket> packets;
+    for (int i = 0; i < 3; ++i)
+        packets.push_back(Packet(static_cast<uint8_t>(index * 3 + i), Video));
+    for (int i = 0; i < 4; ++i)
+        packets.push_back(Packet(static_cast<uint8_t>(index * 4 + i), Audio));
+    return Ts(packets);
+}
+
+// Datagram `index` of a bare stream whose datagrams are video and audio in turn.
+Bytes alternatingDatagram(int index)
+{
+    return FullTs(index % 2 == 0 ? Video : Audio, static_cast<uint8_t>(7 * (index / 2)));
+}
+
+TEST(BareTsLossTold, NamesTheFirstPidAndThatOthersLostToo)
+{
+    StreamCheck check;
+    for (int i = 0; i < 100; ++i)
+        if (i != 50)
+            checkAt(check, mixedDatagram(i), i);
+    expectPacketsLost(takeOnce(check), 7, Video, true);
+    EXPECT_EQ(CountsOf(check).LostInNetwork, 7u);
+}
+
+TEST(BareTsLossTold, NamesTheOnlyPidThatLost)
+{
+    StreamCheck check;
+    for (int i = 0; i < 100; ++i)
+        if (i != 51)
+            checkAt(check, alternatingDatagram(i), i);
+    expectPacketsLost(takeOnce(check), 7, Audio);
+    EXPECT_EQ(CountsOf(check).LostInNetwork, 7u);
+}
+
+TEST(BareTsLossTold, IsMergedUntilTakenAndThenStartsAfresh)
+{
+    StreamCheck check;
+    for (int i = 0; i < 200; ++i) {
+        // A video datagram and an audio one are missing by now.
+        if (i == 100)
+            expectPacketsLost(takeOnce(check), 14, Video, true);
+        if (i != 50 && i != 71 && i != 121)
+            checkAt(check, alternatingDatagram(i), i);
+    }
+    expectPacketsLost(takeOnce(check), 7, Audio);
+    EXPECT_EQ(CountsOf(check).LostInNetwork, 21u) << "taking leaves the counts alone";
+}
+
+// The sender pauses and goes on where it was.
+TEST(BareTsLossTold, ASilenceWithoutLossIsAnOutageOnly)
+{
+    StreamCheck check;
+    for (int i = 0; i < 200; ++i)
+        checkAt(check, patternDatagram(i, 7), i < 100 ? i : i + 300);
+    const StreamLoss loss = takeOnce(check);
+    EXPECT_EQ(loss.Outages, 1u);
+    EXPECT_EQ(loss.Count, 0u);
+    EXPECT_EQ(CountsOf(check).LostInNetwork, 0u);
 }
 
 struct SyncCase {
@@ -129,9 +234,12 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, BareTsSyncByte, testing::Values(SyncCase{"0x46", 0x46}, SyncCase{"0x00", 0x00}),
     [](const auto& info) { return std::string(info.param.name == std::string("0x46") ? "Byte46" : "Byte00"); });
 
-Bytes tsOverRtp(uint16_t sequence)
-{
-    return Rtp(sequence, FullTs(Video, static_cast<uint8_t>(7 * sequence)), Ssrc, Mp2tPayloadType, 90u * sequence);
+// Datagram `number` of a stream over RTP: the sequence number wraps at 65536, the
+// timestamp and the continuity counter go on.
+Bytes tsOverRtp(uint32_t number)
+{
+    return Rtp(static_cast<uint16_t>(number), FullTs(Video, static_cast<uint8_t>(7 * number)), Ssrc, Mp2tPayloadType,
+        90u * number);
 }
 
 // The RTP sequence says only out of order: the counters are read in sequence order.
@@ -143,6 +251,7 @@
         checkAt(check, tsOverRtp(sequence), i);
     }
     SettleStream(check, 200 * millisecond, true);
+    expectNoLoss(takeOnce(check));
     const StreamCounts counts = CountsOf(check);
     ASSERT_EQ(counts.Payload, StreamPayload::MpegTsOverRtp);
     EXPECT_EQ(counts.OutOfOrder, 1u);
@@ -160,6 +269,7 @@
     // Long after the reorder window: counted lost, then late.
     checkAt(check, tsOverRtp(100), 400);
     SettleStream(check, 400 * millisecond, true);
+    expectDatagramsLost(takeOnce(check), 1, 100, 100);
     const StreamCounts counts = CountsOf(check);
     EXPECT_EQ(counts.LostInNetwork, 1u);
     EXPECT_EQ(counts.Late, 1u);
@@ -171,7 +281,6 @@
 // gap its next payload packet shows one without loss.
 TEST(TsOverRtpOrder, ALossIsStillExplainedAfterAPacketWithoutPayload)
 {
-    constexpr uint16_t Audio = 0x101;
     StreamCheck check;
     uint8_t video = 0;
     uint8_t audio = 0;
@@ -193,10 +302,63 @@
             checkAt(check, bytes, i);
     }
     SettleStream(check, 300 * millisecond, true);
+    expectDatagramsLost(takeOnce(check), 1, 50, 50);
     const StreamCounts counts = CountsOf(check);
     EXPECT_EQ(counts.LostInNetwork, 1u);
     EXPECT_EQ(counts.Indicators.ContinuityErrors, 1u);
     EXPECT_EQ(counts.UnexplainedContinuityErrors, 0u);
+}
+
+struct RtpLossCase {
+    const char* name;
+    uint32_t start;
+    std::set<uint32_t> leftOut;
+    uint16_t firstLost;
+    uint16_t lastLost;
+
+    friend void PrintTo(const RtpLossCase& param, std::ostream* out) { *out << param.name; }
+};
+
+class TsOverRtpLoss : public testing::TestWithParam<RtpLossCase> { };
+
+TEST_P(TsOverRtpLoss, IsToldWithItsFirstAndLastSequenceNumbers)
+{
+    const RtpLossCase& test = GetParam();
+    StreamCheck check;
+    for (uint32_t i = 0; i < 300; ++i)
+        if (!test.leftOut.count(test.start + i))
+            checkAt(check, tsOverRtp(test.start + i), static_cast<int>(i));
+    SettleStream(check, 300 * millisecond, true);
+    expectDatagramsLost(takeOnce(check), test.leftOut.size(), test.firstLost, test.lastLost);
+    const StreamCounts counts = CountsOf(check);
+    EXPECT_EQ(counts.LostInNetwork, test.leftOut.size());
+    EXPECT_EQ(counts.OutOfOrder, 0u);
+    EXPECT_EQ(counts.UnexplainedContinuityErrors, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, TsOverRtpLoss,
+    testing::Values(RtpLossCase{"OneDatagram", 1000, {1100}, 1100, 1100},
+        RtpLossCase{"TwoRunsMerged", 1000, {1050, 1051, 1052, 1150}, 1050, 1150},
+        RtpLossCase{"AcrossTheWrap", 65400, {65534, 65535, 65536, 65537}, 65534, 1},
+        // Only settling the stream counts this one lost.
+        RtpLossCase{"InsideTheReorderWindowAtTheEnd", 1000, {1290}, 1290, 1290}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TsOverRtpLossTold, IsToldOncePastTheReorderWindowAndNotAgain)
+{
+    StreamCheck check;
+    for (uint16_t i = 0; i < 400; ++i) {
+        // Datagram 50 may still come: the highest is 99.
+        if (i == 100)
+            expectNoLoss(takeOnce(check));
+        if (i == 200)
+            expectDatagramsLost(takeOnce(check), 1, 50, 50);
+        if (i != 50 && i != 250)
+            checkAt(check, tsOverRtp(i), i);
+    }
+    SettleStream(check, 400 * millisecond, true);
+    expectDatagramsLost(takeOnce(check), 1, 250, 250);
+    EXPECT_EQ(CountsOf(check).LostInNetwork, 2u);
 }
 
 // A stream whose start is junk is recognised again once clean RTP comes, and so is
@@ -279,6 +441,7 @@
         else
             writer.Datagram(ms);
     SettleStream(check, 3000 * millisecond, true);
+    expectDatagramsLost(takeOnce(check), 1, 1000, 1000);
     const StreamCounts counts = CountsOf(check);
     ASSERT_EQ(counts.Payload, StreamPayload::MpegTsOverRtp);
     EXPECT_EQ(counts.LostInNetwork, 1u);
